`CommunityPostParts::of` works out the whole post card in one long function: author, life event, mood band, content, pictures, video, shared article, keywords and likes. Locals of one block stay in scope for all the later ones. The rule for which content block shows is spread over nested conditions, and the shared-article flag is set in two places. Rewrite it so that each block of the card is worked out on its own and `of` reads as an overview of the card. Every value the card receives must stay exactly as it is today.

`CommunityPostParts::of` is a single function that fills every value of the card, from `authorName` down to `likesLine`. The blocks are separated only by blank lines and a few comments. To find out what the card does with a shared article, I have to read past the life event, the mood band, the content rule and the video handling, although none of them has any bearing on it.

The blocks really are independent. Each one reads its own part of the record and writes its own members of `parts`, and no block reads what another block has written. The only values used again after being written are inside one block, for example `parts.contentText`, which the content rule tests. So the function can be cut at the existing seams without passing anything between the pieces except the record and the parts being filled.

The content block is the part that most needs rewriting. It declares `background` and `hasSlug` first, then fills `contentText` under a comment about a different matter, and only then branches. The gradient case sits two levels deep, and the case where a slug comes without text is an inner `if` that has no `else`. That case is deliberate, because the comment says that nothing shows without a text, but in the code it is only an absence.

I make that case explicit. The new content function fills `contentText`, derives `hasText` from it, and looks at the background. With a slug and no text it returns at once. With a slug and a text it sets the gradient values and returns. Whatever remains has no slug, so the rest is a plain choice between the HTML and the text.

A concrete post shows that the result is the same. Take a background with the slug "sunset", an empty content text and the HTML "<p>Bonjour</p>". Today `hasSlug` is true, the inner test on `contentText` fails, and the HTML branch is skipped because it hangs off the outer `if`. `contentKind` stays empty and `contentHtml` stays empty. In the new function the slug test succeeds, `hasText` is false, and the early return leaves both strings at the same defaults.

If the same post has the text "Salut", `contentKind` becomes "gradient" both before and after, with the colours from `gradientOf` and the flag from `darkText`. If the background has an empty slug instead, the HTML wins, `contentKind` is "html", and `contentText` still carries "Salut". The comment about an HTML post carrying a text remains true, so I keep it where it is.

The shared article has a smaller awkwardness. `hasSharedArticle` is set to true in two separate conditions, and a comment has to explain why the second one repeats the assignment. What the code means is that the card has a place for the article when the article is there or when it is known to be unavailable. I write it that way: `sharedArticleUnavailable` takes the value of `sharesUnreadableArticle()`, and `hasSharedArticle` is the disjunction of that flag and the presence of `shared`.

For a post whose `shared_article` is the bare id 42, the record has no article map but reports an unreadable one. Today the first `if` is skipped and the second sets both flags, while the label, title and address stay empty. In the new code `shared` has no value, the unavailable flag is true, so the disjunction is true as well, and the function returns before touching the texts. The values are identical.

The two conditions are not exclusive, and the rewrite has to respect that. A map with a type and an address but neither title nor excerpt counts as an article and also as unreadable. Today both bodies run, so the label and address are filled and the card is marked unavailable. An `else` between the two cases would lose the unavailable mark. Because the new code returns only when `shared` is empty, both sets of values are still filled for such a post.

I considered making the blocks private static members of `CommunityPostParts`, but that would put the card's inner steps into a type that QML sees, and it would change the header for no gain to any caller. Free functions in an unnamed namespace are enough, since all the members they fill are public. They have to call `moodLinesOf` and `gradientOf` with the class name in front, because they are no longer inside the class scope.

Another possibility is to have each block return a small structure that `of` then copies into `parts`. That would double every field name and add types that exist only for the copy. Filling the parts by reference keeps the assignments as they are and preserves the rule on which the card depends: a value that nobody sets keeps its default, so a false flag or an empty string means that the part is absent.

The translated texts need some care. `tr("Vidéo: ")` and `tr(" j'aime")` move from a member function into free functions. The `tr` they call is the file's own helper with a fixed context, not one inherited from a class, so the lookup at run time does not depend on the enclosing function. If the translation files are produced by a tool that guesses the context from the surrounding class, its output for these two texts should probably be checked once. The source texts themselves do not change.

After the change `of` creates the parts, calls the blocks from the author down to the likes, and returns. The static functions that other code uses, `hexColour`, `gradientOf` and `moodLinesOf`, keep their signatures, and the tests that call the first two directly are unaffected. The comment at the head of the file describes a single walk over the record, so it has to describe the new arrangement instead.

Tests should pin the outcomes that are easiest to lose in such a rewrite. A slug without text must give an empty `contentKind` even when the post has HTML, and an HTML post with a text must be "html" while still carrying `contentText`. An unexpanded shared article must set both flags with an empty title, and an article map without title and excerpt must set both flags and still give its address. A post that shares nothing must leave both flags false.

@@ -1,7 +1,8 @@
 /*
- * Flattens one community post record into the ready values a post card draws. The record is walked
- * block by block, and what a post lacks keeps its default, so a false flag or an empty string is
- * how the card learns that a part is absent. The mood band and the gradient come from static
+ * Flattens one community post record into the ready values a post card draws. Each block of the card
+ * has its own fill function, and `of` calls them from the author down to the likes. What a post
+ * lacks keeps its default, so a false flag or an empty string is how the card learns that a part is
+ * absent. The mood band and the gradient come from static
  * helpers that need no finished `CommunityPostParts`, and colour texts go through one parser that
  * falls back to the brand orange. Opening a link is separate: it holds no state and passes the
  * address through the link rules before the launcher.
@@ -95,8 +96,12 @@
     return lines;
 }
 
-CommunityPostParts CommunityPostParts::of(const CommunityPostRecord &record) {
-    CommunityPostParts parts;
+namespace {
+
+// One function for each block of the card. A block reads the record and sets its own values only;
+// none relies on what another block has set.
+
+void fillHeader(const CommunityPostRecord &record, CommunityPostParts &parts) {
     parts.authorName = record.authorName();
     parts.avatarUrl = record.authorAvatarUrl();
     parts.date = ContentRules::siteDateLabel(record.date(), true);
@@ -105,39 +110,57 @@
         parts.authorId = target->userId;
         parts.authorUsername = target->username.value_or(QString());
     }
-
-    if (const auto event = record.lifeEvent()) {
-        parts.hasLifeEvent = true;
-        parts.lifeEventLabel = event->label;
-        parts.lifeEventDetail = event->detail;
-        parts.lifeEventDate = ContentRules::siteDateLabel(event->date);
-        parts.lifeEventImage = event->imageUrl;
-    }
+}
+
+void fillLifeEvent(const CommunityPostRecord &record, CommunityPostParts &parts) {
+    const auto event = record.lifeEvent();
+    if (!event)
+        return;
+    parts.hasLifeEvent = true;
+    parts.lifeEventLabel = event->label;
+    parts.lifeEventDetail = event->detail;
+    parts.lifeEventDate = ContentRules::siteDateLabel(event->date);
+    parts.lifeEventImage = event->imageUrl;
+}
+
+void fillMoodBand(const CommunityPostRecord &record, CommunityPostParts &parts) {
     if (const auto band = record.moodActivity())
-        parts.moodLines = moodLinesOf(*band);
-
-    // Exactly one content block, or none: a background with a slug takes the text (and nothing
-    // shows without one); otherwise the HTML, else the plain text.
-    const auto background = record.textBackground();
-    const bool hasSlug = background && !background->slug.isEmpty();
+        parts.moodLines = CommunityPostParts::moodLinesOf(*band);
+}
+
+// Exactly one content block, or none: a background with a slug takes the text (and nothing shows
+// without one, not even the HTML); otherwise the HTML, else the plain text.
+void fillContent(const CommunityPostRecord &record, CommunityPostParts &parts) {
     // Filled before the block is chosen, so an HTML post can carry a text here too; `contentKind`
     // decides what is drawn, not which strings are set.
     parts.contentText = record.contentText();
-    if (hasSlug) {
-        if (!parts.contentText.isEmpty()) {
-            parts.contentKind = QStringLiteral("gradient");
-            parts.gradientColors = gradientOf(background->colors);
-            parts.gradientDarkText = background->darkText;
-        }
-    } else if (const QString html = record.contentHtml(); !html.isEmpty()) {
+    const bool hasText = !parts.contentText.isEmpty();
+
+    const auto background = record.textBackground();
+    if (background && !background->slug.isEmpty()) {
+        if (!hasText)
+            return;
+        parts.contentKind = QStringLiteral("gradient");
+        parts.gradientColors = CommunityPostParts::gradientOf(background->colors);
+        parts.gradientDarkText = background->darkText;
+        return;
+    }
+
+    const QString html = record.contentHtml();
+    if (!html.isEmpty()) {
         parts.contentKind = QStringLiteral("html");
         parts.contentHtml = html;
-    } else if (!parts.contentText.isEmpty()) {
+    } else if (hasText) {
         parts.contentKind = QStringLiteral("text");
     }
-
+}
+
+void fillPictures(const CommunityPostRecord &record, CommunityPostParts &parts) {
     parts.imageUrl = record.imageUrl();
     parts.gifUrl = record.gifUrl();
+}
+
+void fillVideo(const CommunityPostRecord &record, CommunityPostParts &parts) {
     const QString video = record.videoUrl();
     if (const std::optional<QString> id = youtubeVideoId(video)) {
         parts.youtubeId = *id;
@@ -145,25 +168,41 @@
     } else if (!video.isEmpty()) {
         parts.videoLine = tr("Vidéo: ") + video;
     }
-
-    if (const auto shared = record.sharedArticle()) {
-        parts.hasSharedArticle = true;
-        parts.sharedArticleLabel = shared->typeLabel.toUpper();
-        parts.sharedArticleTitle = shared->title;
-        parts.sharedArticleExcerpt = shared->excerpt;
-        parts.sharedArticleImage = shared->imageUrl;
-        parts.sharedArticleUrl = shared->url;
-    }
-    // Tested apart from the readable article: `hasSharedArticle` has to be set here as well, or
-    // the card would have no place to say that the article is unavailable.
-    if (record.sharesUnreadableArticle()) {
-        parts.hasSharedArticle = true;
-        parts.sharedArticleUnavailable = true;
-    }
-
+}
+
+void fillSharedArticle(const CommunityPostRecord &record, CommunityPostParts &parts) {
+    const auto shared = record.sharedArticle();
+    // An unavailable article counts as shared too, or the card would have no place to say so. Both
+    // can hold at once: an article without title and excerpt is unavailable but keeps its address.
+    parts.sharedArticleUnavailable = record.sharesUnreadableArticle();
+    parts.hasSharedArticle = shared.has_value() || parts.sharedArticleUnavailable;
+    if (!shared)
+        return;
+    parts.sharedArticleLabel = shared->typeLabel.toUpper();
+    parts.sharedArticleTitle = shared->title;
+    parts.sharedArticleExcerpt = shared->excerpt;
+    parts.sharedArticleImage = shared->imageUrl;
+    parts.sharedArticleUrl = shared->url;
+}
+
+void fillFooter(const CommunityPostRecord &record, CommunityPostParts &parts) {
     for (const QString &keyword : record.keywords())
         parts.keywordChips.append(QLatin1Char('#') + keyword);
     parts.likesLine = record.likesText() + tr(" j'aime");
+}
+
+} // namespace
+
+CommunityPostParts CommunityPostParts::of(const CommunityPostRecord &record) {
+    CommunityPostParts parts;
+    fillHeader(record, parts);
+    fillLifeEvent(record, parts);
+    fillMoodBand(record, parts);
+    fillContent(record, parts);
+    fillPictures(record, parts);
+    fillVideo(record, parts);
+    fillSharedArticle(record, parts);
+    fillFooter(record, parts);
     return parts;
 }
 
